The text the door sends to the local screen always goes out in full PC colours there. On a monochrome terminal, or one whose palette makes some pairs hard to read, the sysop cannot turn them off. Let him set the environment variable GTVD_LOCAL_MONO to get that text without colours. Bold and blink should stay, a coloured background should become reverse video, and text in its own background colour should be sent as hidden. In local mode the same applies to the caller. A remote caller's colours must not change. Unset, empty or "0" keeps today's output.

SetColour builds one sequence with AnsiColour and uses it for both sides. In local mode it goes out through TransportWrite when the screen is a terminal or the caller has ANSI. Otherwise the remote caller gets it if he has ANSI, and the local screen gets the same string through LocalWriteRaw if it is a terminal. Nothing on the local side asks whether colours are wanted, and the comment at the head of the file says as much: the local screen always shows the colours.

That is awkward for a sysop on a monochrome terminal or with an unlucky palette. AnsiColour always names both a foreground and a background, so it overrides the terminal's own default pair. The remote caller at least has his ANSI setting. The person at the local screen has no such choice, and switching the caller's ANSI off would be the wrong lever, because it would take the colours from the remote side and leave them on the local one.

The simplest answer would be to send no sequence at all to the local screen. I decide against it because some of the meaning sits in the attribute. The opening screens send a line in black on black, which is evidently meant not to be read, and without any sequence it would appear in plain text. Bold and blink also carry emphasis that a terminal without colours can still show.

So I translate the attribute instead of dropping it. The bright bit of the foreground stays bold and blink stays blink. Any background other than black becomes reverse video, and a foreground equal to its background gets the conceal attribute. The last two are independent, so blue on blue is reversed and concealed, which should still leave a bar on terminals that support both. One consequence is that dark grey becomes bold, since it is colour 8 and has the bright bit set. I accept that, because the rule then stays a plain reading of the PC attribute.

Two inputs show the difference. Yellow on black is foreground 14 and background 0. Today the local terminal gets ESC followed by [0;1;33;40m, and with the setting on it gets ESC followed by [0;1m. Black on black gives [0;30;40m today and [0;8m with the setting on. Light grey on black shrinks from [0;37;40m to [0m, which is simply the terminal's normal text.

Both forms begin the same way, with a reset, then bold, then blink. I move that beginning into SequenceStart and let AnsiColour append its semicolon and the two colour numbers. AnsiColour must still return the same bytes as before, since the remote caller depends on it. For bright, blinking yellow on black the result is [0;1;5;33;40m before and after. Starting the monochrome form with a reset matters too: it clears any colour that some other writer has left on the screen.

The kit already takes one setting for the sysop from the environment, GTVD_WAIT_SCALE, so a variable with the same prefix fits, and it needs no new operation for the door to call. I considered following the general NO_COLOR convention, but a sysop may have that set for his shell already, and the door would then change its look without being asked. A dedicated name keeps the default exactly as it is. I treat an empty value and "0" as off, so that a start script can switch the setting either way.

The remembered attributes need some care. SetColour skips the sequence when the attribute equals the last one sent. If I stored the bare attribute in monochrome, a coloured sequence for the same attribute, recorded by another part of the kit, would pass for the monochrome one, and the next text would stay in colour. LocalColour probably records its colour in this way, though that has to be checked. I therefore add a mark of 256 to the stored value, the first bit above the 128 that Attribute uses for blink. Yellow on black is stored as 270 instead of 14.

The mark also means that the skip still works within monochrome output: a second piece of text in the same attribute sends nothing. Two different colours with the same monochrome form, such as green and light grey on black, do send [0m twice. That costs four bytes on a local terminal, and I prefer it to collapsing the stored attribute, which would lose the real colour for anyone who reads it.

In local mode the caller and the local screen are one stream, so the local form has to be the one that goes out there, and both remembered values take the marked attribute. With a remote caller, the branch that tests s.caller.ansi keeps using seq and attr. He gets his colours whatever the sysop has set for the screen beside him.

I read the variable on each colour change instead of keeping it in a static. The cost of getenv is negligible beside writing to a terminal, and a test can then set and clear the variable within one process. With the variable off, local_seq is a copy of seq and local_attr equals attr, so both comparisons and both writes behave as they do today. The head comment becomes false, so it has to describe the setting.

Tests should pin the default first: with the variable unset, empty or "0", yellow on black in local mode still gives [0;1;33;40m. With it set to "1", the same call should give [0;1m, black on black should give [0;8m, and white on blue should give [0;1;7m. A repeated call with the same attribute should send no second sequence. The most important case is a remote ANSI caller with the setting on, whose bytes must still contain the full colour sequence.

@@ -1,20 +1,33 @@
 // Text to the caller and the local screen. The caller gets code page 437
 // bytes as they are, with colours only when he has ANSI; the local screen
-// always shows the colours.
+// shows the colours or, when the environment variable GTVD_LOCAL_MONO asks
+// for it, bold, blink, reverse video and hidden text in their place.
+#include <cstdlib>
 #include <string>
 
 #include "platform/doorkit/internal/kit_internal.h"
 
 namespace doorkit {
 
+namespace {
+
+// The start of every attribute sequence: a reset, then bold for the bright
+// colours and blink. The caller of this adds the rest and the closing "m".
+std::string SequenceStart(int foreground, bool blink) {
+  std::string s = "\x1b[0";
+  if (foreground & 8) s += ";1";
+  if (blink) s += ";5";
+  return s;
+}
+
+}  // namespace
+
 namespace internal {
 
 std::string AnsiColour(int background, int foreground, bool blink) {
   // PC colour order (blue 1, red 4) against ANSI order (red 1, blue 4).
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  std::string s = "\x1b[0;";
-  if (foreground & 8) s += "1;";
-  if (blink) s += "5;";
+  std::string s = SequenceStart(foreground, blink) + ";";
   s += std::to_string(30 + kAnsi[foreground & 7]) + ";" +
        std::to_string(40 + kAnsi[background & 7]) + "m";
   return s;
@@ -26,6 +39,27 @@
 
 namespace {
 
+// Added to a remembered attribute that was sent in monochrome, so that the
+// same attribute sent in colours does not pass for it.
+constexpr int kMonoMark = 256;
+
+// True when the sysop wants the local screen without colours: the
+// environment variable GTVD_LOCAL_MONO is set and neither empty nor "0".
+bool LocalMono() {
+  const char* value = std::getenv("GTVD_LOCAL_MONO");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A PC attribute without its colours: bold and blink stay, a coloured
+// background turns into reverse video, and text in the colour of its
+// background stays hidden.
+std::string MonoSequence(int background, int foreground, bool blink) {
+  std::string s = SequenceStart(foreground, blink);
+  if (background & 7) s += ";7";
+  if ((foreground & 15) == (background & 7)) s += ";8";
+  return s + "m";
+}
+
 int Attribute(int background, int foreground, bool blink) {
   return (foreground & 15) | ((background & 7) << 4) | (blink ? 128 : 0);
 }
@@ -34,10 +68,17 @@
   auto& s = State();
   int attr = Attribute(background, foreground, blink);
   std::string seq = internal::AnsiColour(background, foreground, blink);
+  // The local screen's form of the same; a remote caller never gets it.
+  int local_attr = attr;
+  std::string local_seq = seq;
+  if (LocalMono()) {
+    local_attr |= kMonoMark;
+    local_seq = MonoSequence(background, foreground, blink);
+  }
   if (internal::LocalIsCaller()) {
-    if ((internal::LocalIsTerminal() || s.caller.ansi) && attr != s.caller_attr) {
-      internal::TransportWrite(seq);
-      s.caller_attr = s.local_attr = attr;
+    if ((internal::LocalIsTerminal() || s.caller.ansi) && local_attr != s.caller_attr) {
+      internal::TransportWrite(local_seq);
+      s.caller_attr = s.local_attr = local_attr;
     }
     return;
   }
@@ -45,9 +86,9 @@
     internal::TransportWrite(seq);
     s.caller_attr = attr;
   }
-  if (internal::LocalIsTerminal() && attr != s.local_attr) {
-    internal::LocalWriteRaw(seq);
-    s.local_attr = attr;
+  if (internal::LocalIsTerminal() && local_attr != s.local_attr) {
+    internal::LocalWriteRaw(local_seq);
+    s.local_attr = local_attr;
   }
 }
 
